The tests for reading an RBS outline from a table file leave part of the ordinal handling unchecked. The damaged-link cases always supply exactly three resources, so none covers a file holding fewer or more resources than its table record announces. None has a parent ordinal that names no resource either. There is also no round trip of a table with more resources than the ordinal index keeps directly. Please cover these situations: damaged files must be refused with 501, and the large table must read back with the same outline and list order. Otherwise a lookup mistake could attach resources wrongly unnoticed.

A table file stores outline links as ordinals, which are zero-based positions in list order, and ResolveOutline turns them back into links. That lookup goes through ResourceOrdinalIndex, which first compares the announced count with the resources read and answers 501 on a mismatch. It then keeps every block-size-th resource, with kMaxBlocks at 50, and reaches the others in a few steps. The tests exercise the links well, but hardly touch the count check or the stepping.

The count is untested because of how a case is declared. Case holds Node nodes[3], and the table record comes from Build("1 1 1"), so the announced count and the number of nodes are both three. A case with four nodes does not compile. A case with two nodes compiles, but is misleading: the third array element is zero-initialised to level 0, parent 0, next 0. Three nodes would still be supplied, and the case would test a bogus third node instead of a missing resource. I therefore make nodes a std::vector<Node>, whose size is exactly what the case writes down.

The existing initialisers keep their form with a vector, because each inner brace list still initialises one Node. The alternative is to keep the array and add a separate count field. That would force a number into every existing case and leave two facts that can disagree. The code that goes through the nodes probably needs no change, since a range-based for accepts an array and a vector alike. The vector header already comes in with the test support header.

Two examples show the count cases. With the nodes {1, -1, 1} and {1, -1, -1}, the file has two resources while the record announces three, and the expected result is 501. This file has a second fault, because the record's last ordinal, 2, names nothing. The case with four nodes isolates the count better: the walk goes 0, 1, 2 and ends at the announced last node, and the fourth node lies outside the outline with no links. Only the count is wrong there, so 501 can come only from the count check.

The present case for an ordinal beyond the resources puts 9 into a next link. I add one for the parent link and use 3, the first ordinal past the end of three resources, because an off-by-one comparison would accept 3 and still refuse 9. The new cases run through the same checks as the other refused ones, so they should also pin down that no outline is left behind. That holds whether ResolveOutline stops at the count or clears links it has already set, although I still have to check which of the two happens.

The stepping needs a separate test. With three resources and room for 50 entries, each resource can have its own entry, so a mistake in walking from a kept resource to the wanted one would not show. I use twice kMaxBlocks plus one, which is 101 resources, so at least 51 of them are not kept directly. Deriving the number from the constant keeps the test meaningful if the limit changes.

The levels repeat 1, 2, 3, so the outline has both next links and parent links across the whole table. Resource 1 has no parent, resource 2 lies under 1 and resource 3 under 2; resource 101 is at level 2 under resource 100. I also move one resource in the list before writing. If list order and outline order were identical, each next ordinal would simply be its own position plus one, and some lookup mistakes could hide behind that.

After reading, the test compares the text from Describe, which covers numbers, levels, parents and the tail. It also walks both lists in step, because ordinals are list positions and the outline text alone does not show the list order. As in the round trip just before it, the global table must point back to the fixture's table before the local one is destroyed. The program itself stays as it is, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
 // The RBS outline in a table file: written as ordinals and read back into the same shape, and a
-// damaged set of links refused whole.
+// damaged set of links or a wrong count of resources refused whole.
 #include "rbs_test_support.h"
 
 #include "resource/resource_fixtures.h"
@@ -67,6 +67,37 @@
     EXPECT_EQ(back.NthVisible(2, 1)->number, 4) << "the collapsed resource still hides its child";
 }
 
+TEST_F(RbsFileTest, ATableLargerThanTheOrdinalIndexReadsBackInItsShape)
+{
+    // The index keeps at most kMaxBlocks resources, so here most ordinals are found by stepping on
+    // from a kept one.
+    constexpr int kResources = 2 * ResourceOrdinalIndex::kMaxBlocks + 1;
+    std::string levels;
+    for (int i = 0; i < kResources; ++i)
+        levels += std::to_string(i % 3 + 1) + " ";
+    std::vector<Resource*> r = Build(levels);
+    table.SetOrder(1);
+    // The list order differs from the outline order, so a next link is not just the next ordinal.
+    table.Move(r[0], r[60]);
+    const std::string shape = Describe();
+    MemoryStream stream = Write();
+
+    ResourceTable back;
+    ResourceTable::SetGlobal(&back);
+    EXPECT_EQ(Read(stream, back), 0);
+    ResourceTable::SetGlobal(&table);
+    EXPECT_EQ(back.ReadResourceCount(), kResources);
+    EXPECT_EQ(Describe(back), shape);
+    // Ordinals are list positions, so the list order has to survive as well.
+    const Resource* read = back.FirstInList();
+    for (const Resource* written = table.FirstInList(); written; written = written->NextInList()) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->number, written->number);
+        read = read->NextInList();
+    }
+    EXPECT_EQ(read, nullptr);
+}
+
 TEST_F(RbsFileTest, DamagedOutlineLinksAreAFormatErrorAndLeaveNoLinks)
 {
     Build("1 1 1");  // the table record: three resources, outline from ordinal 0 to ordinal 2
@@ -84,7 +115,7 @@
     };
     struct Case {
         const char* what;
-        Node nodes[3];
+        std::vector<Node> nodes;  // as many resources as the case puts behind the table record
         uint16_t result;
     } cases[] = {
         {"sound", {{1, -1, 1}, {2, 0, 2}, {1, -1, -1}}, 0},
@@ -97,6 +128,10 @@
         {"a parent that is not the node above", {{1, -1, 1}, {2, 2, 2}, {1, -1, -1}}, 501},
         {"a root with a parent", {{1, -1, 1}, {1, 0, 2}, {1, -1, -1}}, 501},
         {"an ordinal beyond the resources", {{1, -1, 1}, {1, -1, 9}, {1, -1, -1}}, 501},
+        {"a parent one past the last resource", {{1, -1, 1}, {2, 3, 2}, {1, -1, -1}}, 501},
+        // The table record announces three resources.
+        {"fewer resources than announced", {{1, -1, 1}, {1, -1, -1}}, 501},
+        {"more resources than announced", {{1, -1, 1}, {1, -1, 2}, {1, -1, -1}, {1, -1, -1}}, 501},
     };
     for (const Case& c : cases) {
         ResourceTable back;
